The default box of a cell comment always opens to the right of its cell and reaches three rows below it, even where the sheet ends. On a sheet that ends at XFD1048576, a comment in one of the last three columns or last three rows gets an anchor naming columns or rows that do not exist. The default box should lie wholly on such a sheet, at its usual span and without covering the cell's column. Comments elsewhere must keep the anchor they get today, including those in the top rows, and the pixel offsets must not change.

SetDefaultAnchor derives the box purely from Col and Row. The first column is Col + 1 and the last is Col + 3; the first row is Row - 1, or 0 when Row is below 2, and the last is Row + 3. The top edge of the sheet is therefore handled, but the right and bottom edges are not. With 0-based indexes, a sheet ending at XFD1048576 has 16383 as its last column and 1048575 as its last row, and nothing in the function compares against either value.

The clearest example is a comment in XFD1, where Col is 16383 and Row is 0. Today Anchor[0] becomes 16384 and Anchor[4] becomes 16386, so the whole box lies in columns that do not exist. In A1048576, where Row is 1048575, the rows run from 1048574 to 1048578, so the last three are off the sheet. The default anchor is used when new comments are created through the range code and also in the xlsx comment code, so these values probably end up in saved drawings. How a reading program treats them is up to that program, which is a good reason not to produce them.

The two directions need different treatment. If I only limited the last column to 16383, the box for XFD1 would have no width left, and sliding it left just far enough to fit would put it on top of the cell it describes. So when there is no room on the right, I place the box on the left, ending in column Col - 1. For XFD1 that gives columns 16380 to 16382. The box still spans two columns from first to last, and because the offsets 15 and 31 stay as they are, it has its usual width when the columns are equally wide.

For rows, sliding is enough, because the box stands beside the cell and already overlaps the cell's row. I limit the last row to 1048575 and take the first row as four less than the last. A comment in A1048576 then gets rows 1048571 to 1048575. Flipping the box above the cell would work too, but it would move the box further from its cell for no benefit.

Computing the first row from the last must not disturb the top rows. With Row 0 the last row is 3, which is less than 4, so the first row is 0 as it is now. With Row 1 the last row is 4 and the first is again 0. With Row 4 the last row is 7 and the first is 3, which matches the C5 example in the existing comment. Away from the bottom edge, Row + 3 - 4 is simply Row - 1, so the single expression covers both cases.

The boundaries have to be exact. Column 16380 gives 16381 to 16383 today, which just fits, so it must stay on the right; 16381 is the first column that flips, giving 16378 to 16380. Likewise row 1048572 keeps rows 1048571 to 1048575, while row 1048573 is the first one that slides, and it ends up with the same rows.

The comment does not know what kind of sheet it belongs to, and SetDefaultAnchor receives only the two resolutions. I therefore use the XFD1048576 limits as constants in this file. A sheet in the older format with fewer columns and rows gets exactly the anchor it gets now, since its cells lie far from these limits. Supporting a smaller grid would need a new parameter and a decision from the callers, which is a separate matter. The existing signature and its default arguments stay untouched, so every present call still compiles.

A test should pin columns 16380, 16381 and 16383, and rows 1048572, 1048573 and 1048575, checking that the cell's column is never inside the box. It should also keep C5 and the two top rows at their present values. One case at 144 pixels per inch in the last cell is worthwhile, to show that the first offset is still 23 when the box has moved.

@@ -3,11 +3,23 @@
  * the defaults its header initialisers give, so a default changed in one place must be changed in
  * the other. Lists that know a class factory create their items through it, and the factory's
  * default methods at the end supply the plain types. Lookups run through the lists in order and
- * return the first match.
+ * return the first match. The default box of a comment is kept on the sheet, so near the right and
+ * bottom edges it moves to the left of its cell or upwards.
  */
 #include "spreadsheet/model/Xc12DataWorksheetParts.h"
 
 #include "spreadsheet/model/Xc12ClassFactory.h"
+
+namespace {
+
+// The last cell of the largest sheet is XFD1048576; both indexes are 0-based.
+constexpr int CommentLastCol = 16383;
+constexpr int CommentLastRow = 1048575;
+// How far the last column and row of a comment's default box lie from its first ones.
+constexpr int CommentBoxColSpan = 2;
+constexpr int CommentBoxRowSpan = 4;
+
+}  // namespace
 
 void RaiseXc12IndexError() { RaiseXc12(QStringLiteral("Index out of range")); }
 
@@ -232,20 +244,39 @@
     return -1;
 }
 
+// The box stands to the right of the cell where the sheet has room for it. Otherwise it stands to
+// the left and ends in the column before the cell, so it never covers the cell itself.
+static int CommentBoxFirstCol(int col) {
+    const int right = col + 1;
+    if (right + CommentBoxColSpan <= CommentLastCol)
+        return right;
+    return col - 1 - CommentBoxColSpan;
+}
+
+// The box reaches three rows below the cell, but not past the end of the sheet.
+static int CommentBoxLastRow(int row) {
+    const int last = row + 3;
+    return last > CommentLastRow ? CommentLastRow : last;
+}
+
 void TXc12Comment::SetDefaultAnchor(int dpiX, int dpiY) {
     // Scales from 96 pixels per inch, with 48 added to round to nearest: 15 pixels at 144 give
     // (2160 + 48) / 96 = 23. A resolution of zero or less leaves the pixels unscaled.
     auto scaled = [](int pixels, int dpi) { return dpi > 0 ? (pixels * dpi + 48) / 96 : pixels; };
     // For a comment at C5 (Col 2, Row 4) the box runs from column 3, row 3 to column 5, row 7, all
-    // 0-based.
-    Anchor[0] = Col + 1;
+    // 0-based. For one at XFD1048576 (Col 16383, Row 1048575) it runs from column 16380, row
+    // 1048571 to column 16382, row 1048575.
+    const int firstCol = CommentBoxFirstCol(Col);
+    const int lastRow = CommentBoxLastRow(Row);
+    Anchor[0] = firstCol;
     Anchor[1] = scaled(15, dpiX);
-    // In the top row, Row - 1 would be negative, so the box starts at row 0.
-    Anchor[2] = Row < 2 ? 0 : Row - 1;
+    // In the top row, lastRow is 3 and the difference would be negative, so the box starts at
+    // row 0.
+    Anchor[2] = lastRow < CommentBoxRowSpan ? 0 : lastRow - CommentBoxRowSpan;
     Anchor[3] = scaled(10, dpiY);
-    Anchor[4] = Col + 3;
+    Anchor[4] = firstCol + CommentBoxColSpan;
     Anchor[5] = scaled(31, dpiX);
-    Anchor[6] = Row + 3;
+    Anchor[6] = lastRow;
     Anchor[7] = scaled(9, dpiY);
 }
 
